Looking up a key by name accepts just the exact name the game displays, apart from letter case. Someone who types "Esc", "Return", "Del", "PgUp" or "LShift" is told there is no such key, and "PageUp" fails for want of a space. These common short and unspaced spellings should find their keys as well. The names shown to the player should stay as they are.

The reverse lookup `named()` compares the given text with the function key names and then with the entries of `kNamed`, and returns 0 when nothing matches. `sameName` ignores case, but it needs both strings to have the same size, so an abbreviation or a missing space never matches. The table holds one spelling per key, namely the one meant for display, such as "Page Up". That is fine for output but strict for input. The client passes a name to `named()`, probably one that a person typed, so the usual keyboard spellings ought to work there.

I want a second table, `kAliases`, which only `named()` searches. Putting the extra spellings into `kNamed` would need less code, but both directions search that table. The displayed name of a key with several entries would then depend on their order, and a later reordering could turn "Page Up" into "PgUp" on the player's screen. With a separate table, each key keeps one display name. I also considered making `sameName` skip blanks. That would cover "PageUp", but not "PgUp" or "Esc", and it would loosen the comparison for every name, so a plain list is easier to predict.

The aliases come after the `kNamed` loop, so a display name always wins over an alias. With the present code, `named("Esc")` falls through both loops and gives 0. With the alias table it gives `Escape`, which is 27, and the name for that code is still "Escape". Likewise `named("pgup")` gives 0 now and will give `PageUp`, 0x135, because the aliases go through `sameName` and therefore ignore case too. "Page Up" gives 0x135 before and after.

I leave out a bare "Shift", "Ctrl" or "Alt". The left and right keys have separate codes, so choosing one side would be a guess, and returning 0 is more honest. All aliases are longer than one character, so they cannot compete with the keys that stand for themselves. The only results that differ for a caller are those for the listed spellings, which return 0 today. As the key bindings store codes and not names, saved bindings are not affected. The comment at the top of the file describes one table for both directions, so it has to mention that the reverse lookup knows more spellings.

A test should check at least one alias of each sort: an abbreviation such as "Del", a different word such as "Return", and an unspaced name such as "LeftShift", one of them in odd case. It should also pin down that `name(named("PgUp"))` is "Page Up", which shows that aliases do not leak into the displayed names. Finally, "Shift" alone should still give 0.

@@ -1,8 +1,8 @@
 /*
  * Translates key codes to names and back. Characters stand for themselves, function keys are
  * computed from F1, and the remaining keys come from one table that both directions search. The
- * reverse lookup asks name() whether a single character is a key, so the two agree on which
- * characters count.
+ * reverse lookup also knows other common spellings, which name() never returns. It asks name()
+ * whether a single character is a key, so the two agree on which characters count.
  */
 #include "platform/engine/key_code.h"
 
@@ -35,6 +35,30 @@
                                                   {End, "End"},
                                                   {PageUp, "Page Up"},
                                                   {PageDown, "Page Down"}};
+
+// Other spellings that named() accepts. They stay out of kNamed so that each key keeps one name to
+// show. A bare "Shift", "Ctrl" or "Alt" is missing on purpose: it does not say which side is meant.
+constexpr std::pair<int, const char*> kAliases[] = {{Enter, "Return"},
+                                                    {Escape, "Esc"},
+                                                    {Space, "Spacebar"},
+                                                    {LeftShift, "LeftShift"},
+                                                    {LeftShift, "LShift"},
+                                                    {RightShift, "RightShift"},
+                                                    {RightShift, "RShift"},
+                                                    {LeftCtrl, "LeftCtrl"},
+                                                    {LeftCtrl, "LCtrl"},
+                                                    {RightCtrl, "RightCtrl"},
+                                                    {RightCtrl, "RCtrl"},
+                                                    {LeftAlt, "LeftAlt"},
+                                                    {LeftAlt, "LAlt"},
+                                                    {RightAlt, "RightAlt"},
+                                                    {RightAlt, "RAlt"},
+                                                    {Insert, "Ins"},
+                                                    {Delete, "Del"},
+                                                    {PageUp, "PageUp"},
+                                                    {PageUp, "PgUp"},
+                                                    {PageDown, "PageDown"},
+                                                    {PageDown, "PgDn"}};
 
 // Equal sizes keep b[i] in range; the casts matter because tolower is undefined for a negative
 // char.
@@ -70,6 +94,9 @@
     if (sameName(keyName, "F" + std::to_string(f + 1))) return F1 + f;
   for (const auto& [c, n] : kNamed)
     if (sameName(keyName, n)) return c;
+  // The names we show come first; "Esc" or "PgUp" is found only here.
+  for (const auto& [c, alias] : kAliases)
+    if (sameName(keyName, alias)) return c;
   return 0;
 }
 
